The bad-input tests promise that the window keeps answering and memory stays bounded throughout, but only the flood checks memory growth, and the huge-escape and NUL cases measure nothing while their input arrives. The flood's memory check also passes when the client's memory could not be read. Hold each case to both promises while its bad input is handled, and fail when memory cannot be measured. Also cover two missing situations: the huge escape sequences arriving one byte per TLS record, and a normal login record being accepted after oversized records were discarded. Existing checks must stay.

The comment at the top of the file says that throughout these tests the window must keep answering and memory must stay bounded. The tests only partly do this. The flood test takes a memory baseline, runs a `probes::monitor` and compares the growth with a limit. The record test and the stall test run a monitor but check only the answers to its pings. The escape test and the NUL test go straight from typing "ready" to waiting for the closing line, with no monitor at all.

That matters because the inputs in the unwatched tests are small and look harmless. A parameter such as 999999999 in a cursor movement is exactly the kind of value that could make a client allocate or loop in proportion to the number rather than to the bytes received. If that happened and the client recovered before the closing line timed out, the escape test would still pass.

Take an escape test in which the client's resident memory jumps by 204800 KiB while the sequences are handled. Today nobody reads that number, so the test passes. With the flood's formula and no bulk input, the limit is 64e6 bytes, the growth is 209715200 bytes, and the test fails. That is the outcome the header comment already promises.

The flood's own memory check has a hole as well. Both `rss_kb` and `peak_rss_kb` give -1 when the memory could not be read. Suppose the baseline is 81920 KiB and the monitor never gets a reading. Then `grown_kb` is -81921, the left side of the comparison is negative, and `EXPECT_LT` is satisfied although nothing was measured. I want both numbers to be positive before they are subtracted, with a message saying which reading is missing.

I put the baseline, the monitor and the final checks into one small class, `watch`. Constructing it reads the baseline and starts the monitor, and `finish` stops the monitor and applies the limits. The alternative is to copy the flood's baseline, printout and comparison into the other tests. Separate copies can drift apart, so I prefer one place that states the limit. Member order matters here: `before_kb_` is declared ahead of `monitor_`, so the baseline is read before the background thread starts.

The limit itself stays as the flood has it, 12 times the bytes received plus 64e6. For the default flood of 100000000 bytes this is 1264000000 bytes, the same as today. The other inputs are a few tens of thousands of bytes at most, which is small next to the fixed part, so `finish` takes the byte count as an argument that defaults to 0. The fixed part probably leaves ample room for what a login loads, but that is worth checking on the test machine.

Very short inputs raise a timing question. The monitor pings about every 200 ms, and the escape and NUL inputs are probably handled faster than that. Stopping the monitor as soon as the closing line shows up could leave no ping that says anything about the input. So `finish` notes the current ping count and waits until two more pings are counted. One ping may already be under way when the count is taken, but the second must start afterwards, when the closing text has already reached the transcript.

That wait has a limit of 15000 ms and is itself an expectation. A single ping times out after 5000 ms by default, so two slow ones plus the pauses between them still fit. If the window is stuck or the ping tool cannot ask, either the wait or the existing responsiveness check fails. For a healthy client it should cost well under a second per test.

In the escape, record and NUL tests the watch starts after `raise_debug_level` and before "ready" is typed. The baseline therefore excludes whatever the debug-level command needs, and the hostile bytes arrive only once the watch is running. In the stall test it covers the typing during the stall, as the monitor does today. I leave the time after the connection is lost outside the watch, because that part of the test is about the message to the player and already ends with its own `expect_alive`.

The first missing situation is the escape sequences split at every byte. The records are already trickled so that the client's reads cut them everywhere, yet the escape sequences are only sent in one piece. A half-read parameter list is at least as interesting a boundary. Both tests should use identical bytes, so the sequences move into a shared constant, `huge_escapes`, and the script line sent by the existing test is unchanged.

For the split version I check that the text following the sequences is in the transcript, that the closing line appears, and that the watch is satisfied. I do not repeat the exact warning texts there. The unsplit test already pins them, and the promise for the split case is that the client survives and still shows what follows.

The second missing situation is recovery. The record test sends its oversized record last, so what follows it is a plain line, which shows that text still gets through but not that another record does. A parser that stays confused about tags after discarding one would pass. The new test sends the oversized event twice, each followed by a line, then a login record, and waits for the client's `kxlstatus` reply. The lines in between keep the end of one record from touching the start of the next.

That test pins down four results: two warnings about tagged data that was too long, nothing of the discarded data on the display, the login name in the window title, and a client that still answers. The title is polled for up to ten seconds instead of being read once. In the existing test a whole trickled record passes between the login and the title check, whereas here the closing line comes directly after the reply, and the title may lag slightly behind it.

No existing expectation goes away. The flood's comparison and its explanation move into `watch`, and its printout now gives KiB and bytes, because whole MiB would round the small cases to zero. The header comment gains the split escapes and the record after discarded ones, so its promise and the tests agree again.

@@ -1,7 +1,8 @@
 // A hostile or broken server against the real client: a 100 MB line
-// without a newline, escape sequences with huge parameters, tagged records
-// at the size limit arriving one byte per TLS record, NUL bytes, and a
-// server that stops in the middle of a TLS record. Throughout, the window
+// without a newline, escape sequences with huge parameters (in one piece
+// and one byte per TLS record), tagged records at the size limit arriving
+// one byte per TLS record, a good record after discarded ones, NUL bytes,
+// and a server that stops in the middle of a TLS record. Throughout, the window
 // must keep answering, memory must stay bounded and the stream parser's and
 // interpreter's warnings must reach the debug log.
 #include <gtest/gtest.h>
@@ -61,6 +62,41 @@
          m.peak_rss_kb() / 1024);
 }
 
+// Watches the client while bad input arrives: from construction on its
+// window is pinged and its memory read in the background; finish() holds
+// both to their limits.
+class watch {
+ public:
+  explicit watch(const e2e::session& s)
+      : before_kb_(probes::rss_kb(s.client_pid())), monitor_(s.window(), s.client_pid()) {}
+
+  // Call once the input was handled. received_bytes is what the server sent
+  // in bulk; some thousand bytes vanish in the fixed part of the limit and
+  // can be left out.
+  void finish(long received_bytes = 0) {
+    // One ping may be under way since before the input was handled; the
+    // second from now is not.
+    const int seen = monitor_.pings();
+    EXPECT_TRUE(e2e::wait_until([&] { return monitor_.pings() >= seen + 2; }, 15000))
+        << "no further pings after the input";
+    monitor_.stop();
+    expect_responsive(monitor_);
+    // Bounded: what the scrollback keeps of the text, nothing that grows with
+    // the length of one line or the size of a parameter on top (the
+    // scrollback stores a received byte about once, under a limit).
+    const long peak_kb = monitor_.peak_rss_kb();
+    ASSERT_GT(before_kb_, 0) << "could not read the client's memory before the input";
+    ASSERT_GT(peak_kb, 0) << "could not read the client's memory during the input";
+    const long grown_kb = peak_kb - before_kb_;
+    printf("memory grew by %ld KiB for %ld bytes of bulk input\n", grown_kb, received_bytes);
+    EXPECT_LT(grown_kb * 1024.0, 12.0 * received_bytes + 64e6);
+  }
+
+ private:
+  const long before_kb_;  // read before the monitor starts
+  probes::monitor monitor_;
+};
+
 long flood_bytes() {
   const char* v = getenv("VH_E2E_FLOOD_BYTES");
   return v && atol(v) > 0 ? atol(v) : 100000000L;
@@ -74,31 +110,29 @@
                    "flood " + std::to_string(bytes) + " 0123456789abcdefghijklmnopqrstu \n"
                    "line \n"
                    "line Flood ended\n");
-  const long before_kb = probes::rss_kb(s.client_pid());
-  probes::monitor m(s.window(), s.client_pid());
+  watch w(s);
   ASSERT_TRUE(enter(s, "go"));
   ASSERT_TRUE(probes::wait_in_tail(transcript_path(s), "Flood ended", 600000)) << "the flood never got through";
-  m.stop();
-  expect_responsive(m);
-  // Bounded: what the scrollback keeps of the text, nothing that grows with
-  // the length of one line on top (the scrollback stores a received byte
-  // about once, under a limit).
-  const long grown_kb = m.peak_rss_kb() - before_kb;
-  printf("memory grew by %ld MiB for %ld MB of one line\n", grown_kb / 1024, bytes / 1000000);
-  EXPECT_LT(grown_kb * 1024.0, 12.0 * bytes + 64e6);
+  w.finish(bytes);
   expect_alive(s, "still answering after the flood");
 }
 
+// Sequences with huge parameters, then a line of text in bright red.
+const char* const huge_escapes =
+    "\\e[999999999C\\e[4294967296m\\e[99999999999999999999999999999999m"
+    "\\e[999999999;999999999H\\e[99999999999999999999J\\e[2147483647D\\e[1m\\e[31mred after escapes\\n";
+
 TEST(BadInput, EscapeSequencesWithHugeParameters) {
   e2e::session s;
   START_SESSION(s, "expect~ ^_Tarnlink\n"
                    "expect ready\n"
-                   "send \\e[999999999C\\e[4294967296m\\e[99999999999999999999999999999999m"
-                   "\\e[999999999;999999999H\\e[99999999999999999999J\\e[2147483647D\\e[1m\\e[31mred after escapes\\n\n"
+                   "send " + std::string(huge_escapes) + "\n"
                    "line Escapes done\n");
   raise_debug_level(s);
+  watch w(s);
   ASSERT_TRUE(enter(s, "ready"));
   ASSERT_TRUE(probes::wait_in_tail(transcript_path(s), "Escapes done", 20000));
+  w.finish();
   const std::string log = e2e::read_file(debug_log_path(s));
   EXPECT_NE(log.find("process_ansi_code(2) - ignoring unhandled code 67."), std::string::npos) << log;  // 'C'
   EXPECT_NE(log.find("process_ansi_code(2) - ignoring unhandled code 59."), std::string::npos);         // ';'
@@ -120,6 +154,22 @@
   expect_alive(s, "alive after the escapes");
 }
 
+TEST(BadInput, EscapeSequencesSplitAtEveryByte) {
+  // The same sequences, but the client's reads end inside each of them.
+  e2e::session s;
+  START_SESSION(s, "expect~ ^_Tarnlink\n"
+                   "expect ready\n"
+                   "trickle " + std::string(huge_escapes) + "\n"
+                   "line Split escapes done\n");
+  raise_debug_level(s);
+  watch w(s);
+  ASSERT_TRUE(enter(s, "ready"));
+  ASSERT_TRUE(probes::wait_in_tail(transcript_path(s), "Split escapes done", 30000)) << s.script_result();
+  w.finish();
+  EXPECT_NE(probes::file_tail(transcript_path(s), 40000).find("red after escapes"), std::string::npos);
+  expect_alive(s, "alive after the split escapes");
+}
+
 // ";s" NAME ";" DATA ";e" NAME ";" with data of length bytes.
 std::string record(const std::string& name, const std::string& data) {
   return "\\x3bs" + name + "\\x3b" + data + "\\x3be" + name + "\\x3b";
@@ -140,11 +190,10 @@
                    "trickle " + too_big + "\n"
                    "line Records done\n");
   raise_debug_level(s);
-  probes::monitor m(s.window(), s.client_pid());
+  watch w(s);
   ASSERT_TRUE(enter(s, "ready"));
   ASSERT_TRUE(probes::wait_in_tail(transcript_path(s), "Records done", 120000)) << s.script_result();
-  m.stop();
-  expect_responsive(m);
+  w.finish();
   std::string title;
   e2e::run_tool({"xdotool", "getwindowname", s.window()}, &title);
   EXPECT_EQ(title, "Vornhold - Player Splitter\n");
@@ -157,6 +206,41 @@
   expect_alive(s, "alive after the records");
 }
 
+TEST(BadInput, RecordIsTakenAfterDiscardedOnes) {
+  // Discarding a record must leave the parser ready for the next one.
+  const std::string too_big = record("event", std::string(15000, 'y'));
+  const std::string login = record("login", "Survivor\\n" + std::string(100, 'x'));
+  e2e::session s;
+  START_SESSION(s, "expect~ ^_Tarnlink\n"
+                   "expect ready\n"
+                   "trickle " + too_big + "\n"
+                   "line First one over\n"
+                   "trickle " + too_big + "\n"
+                   "line Second one over\n"
+                   "send " + login + "\n"
+                   "expect~ ^kxlstatus \n"
+                   "line Login taken\n");
+  raise_debug_level(s);
+  watch w(s);
+  ASSERT_TRUE(enter(s, "ready"));
+  ASSERT_TRUE(probes::wait_in_tail(transcript_path(s), "Login taken", 120000)) << s.script_result();
+  w.finish();
+  const std::string expected = "Vornhold - Player Survivor\n";
+  std::string title;
+  e2e::wait_until([&] {
+    title.clear();
+    e2e::run_tool({"xdotool", "getwindowname", s.window()}, &title);
+    return title == expected;
+  }, 10000);
+  EXPECT_EQ(title, expected);
+  const std::string log = e2e::read_file(debug_log_path(s));
+  EXPECT_EQ(e2e::count_of(log, "Warning in pelk_mw::process_socket_data(), tagged data was too long, discarding."),
+            2)
+      << log.substr(0, 3000);
+  EXPECT_EQ(probes::file_tail(transcript_path(s), 40000).find("yyyy"), std::string::npos);
+  expect_alive(s, "alive after the discarded records");
+}
+
 TEST(BadInput, NulBytesInTextAndRecords) {
   e2e::session s;
   START_SESSION(s, "expect~ ^_Tarnlink\n"
@@ -166,8 +250,10 @@
                    "send \\x3bt\\0\\x3b\\0\\x3bs\\0\\x3b\\0\\x3be\\0\\x3b\n"
                    "line After NULs\n");
   raise_debug_level(s);
+  watch w(s);
   ASSERT_TRUE(enter(s, "ready"));
   ASSERT_TRUE(probes::wait_in_tail(transcript_path(s), "After NULs", 20000));
+  w.finish();
   const std::string log = e2e::read_file(debug_log_path(s));
   // The event's data ends at its NUL byte.
   EXPECT_NE(log.find("Warning in pelk_mw::process_tagged_data(), got unhandled event 'kx'."), std::string::npos)
@@ -184,10 +270,9 @@
                    "close\n");
   ASSERT_TRUE(probes::wait_in_tail(transcript_path(s), "Before the stall", 20000));
   // The record never completes; the client waits for it without stalling.
-  probes::monitor m(s.window(), s.client_pid());
+  watch w(s);
   expect_alive(s, "typed during the stall");
-  m.stop();
-  expect_responsive(m);
+  w.finish();
   // Then the server goes away for good (whether the cut stream counts as
   // closed or lost is the socket's call); the client says so.
   EXPECT_TRUE(probes::wait_in_tail(transcript_path(s), "To log in again, type '", 30000))
